In the two- and four-window scope views, redrawing the grid paints a dotted division line over the dashed trigger time marker at t = 0, so the trigger instant gets lost among the divisions. The split grids should leave that column to the marker, as the single view already does.

`sview_draw_grid_single` skips the division at t = 0 when `trigger_applies()` is true, because the dashed time marker stands there. The loop in `draw_grid_split` has no such test. It skips cursor columns, the graticule edges and `last_right`, and then calls `grid_run_down` for everything else, including the `zero` column of every window. The trace building code calls `sview_draw_grid` and then, outside streaming, the level marker. The time marker is probably not repainted with every trace, so a split view's dashed line can end up replaced by an ordinary dotted one.

Repainting the time marker after every split grid would also hide the problem, but it would paint the column twice and make the grid routine responsible for a marker that callers draw and erase themselves. `Column::zero` is already recorded for each window, so the split loop only needs to consult it. I put the cursor test and the t = 0 test into one helper, `column_taken`, and use it in both loops, so that the single and split grids cannot drift apart again.

Take a division at column 200 with `zero` set, the trigger on, the cursors hidden, and 200 not an edge column. Today the split loop paints a dotted line there, while the new loop skips it. With the trigger off, `column_taken` returns false for the same column and the dotted line is still drawn, as it is now. A division under a shown cursor is skipped before and after the change.

When t = 0 is at a window's left edge, the column falls on the graticule edge or on a separator, and the separators are still painted after the grid lines, so no gap appears there. The single view makes the same decisions as before, since only the order of its tests changes. A test should draw the two- and four-window grids with t = 0 inside the axis. It should check that this column stays untouched in each window between the horizontal lines and above the minor ticks while the trigger is on, and that it gets its dots when the trigger is off.

@@ -270,6 +270,14 @@
     for (u16 x : gg.minor[window]) gfx_vline(&v->context, x, g.bottom - v->style.minor_tick / 2, g.bottom);
 }
 
+// Whether a division's column belongs to another line, so that the grid
+// leaves it out: a cursor, or the dashed time marker, which stands at t = 0
+// in every window.
+bool column_taken(const GridGeometry::Column& col, const CursorMarks& c) {
+    if (c.shown && (col.x == c.x1 || col.x == c.x2)) return true;
+    return col.zero && trigger_applies();
+}
+
 // The split grids: every window shows the whole axis from its own left edge,
 // and coloured separators cover the inner window boundaries.
 void draw_grid_split(ScopeView* v, u8 windows) {
@@ -280,7 +288,7 @@
     for (u8 k = 0; k < windows; ++k) {
         for (const GridGeometry::Column& col : gg->major[k]) {
             const u16 x = col.x;
-            if (c.shown && (x == c.x1 || x == c.x2)) continue;
+            if (column_taken(col, c)) continue;
             if (x == g.left || x == g.right || x == last_right) continue;
             grid_run_down(*gg, x, g.top);
         }
@@ -454,13 +462,10 @@
     const GridGeometry* gg = grid_geometry(v, 1);
     const Rect& g = v->graticule;
     const CursorMarks c = cursor_marks(v);
-    const bool zero_is_marker = trigger_applies();
     for (const GridGeometry::Column& col : gg->major[0]) {
         const u16 x = col.x;
-        if (c.shown && (x == c.x1 || x == c.x2)) continue;
+        if (column_taken(col, c)) continue;
         if (x == g.left || x == g.right) continue;
-        // The dashed time marker stands at t = 0.
-        if (col.zero && zero_is_marker) continue;
         grid_run_down(*gg, x, g.top);
     }
     draw_minor_ticks(v, *gg, 0);
